Gravity that points straight down should pull straight down. Today it also leaves a tiny sideways hspeed on an instance that had none, so a game testing for hspeed 0 gets the wrong answer. Gravity along either axis should change that axis's component alone.

ApplyFrictionAndGravity adds std::cos(gravity_direction * kDegree) * gravity to hspeed and subtracts the matching sine term from vspeed. kDegree is a rounded multiple of pi, so the cosine of 270 degrees comes out at about -1.8e-16 instead of 0. The comment says that the default direction of 270 sends gravity into vspeed, but a trace of it also goes into hspeed. Sideways gravity has the same flaw at 180 degrees, where the sine is not quite 0 and vspeed picks up the residue.

Take hspeed 0, vspeed 0, gravity 0.5 and gravity_direction 270. The present lines give vspeed 0.5 and hspeed of about -9e-17, and the residue grows with each step. With an exact vector of (0, -1) for 270 degrees, hspeed stays 0 and vspeed is still 0.5. With gravity_direction 180 and the same gravity, hspeed becomes -0.5 and vspeed stays 0.

Snap is the obvious tool, but it does not fit here. Snapping each product would erase a deliberately weak gravity such as 0.00005, and snapping the sums would alter speeds that the game has set. Snapping the cosine and sine would also bend directions that are merely close to an axis. I prefer to recognise the four axis directions exactly, after ReduceDegrees, so that -90 and 630 count as 270. For any other direction the cosine and sine are still taken from the unreduced angle, so the result is the same as today.

There is one visible side effect. An instance thrown straight up can reach vspeed 0 exactly, for example from -1 after two steps of gravity 0.5. The leftover negative hspeed then probably makes the recomputed direction 180, whereas two zero components probably give 0; this should be checked against ComputeDirectionAndSpeed. A test should pin hspeed to exactly 0 after several steps at 270 and at -90, vspeed to exactly 0 at 0 and 180, and a diagonal such as 315 to its present components. Both the normal step and the motion code call this function, so they get the same behaviour.

@@ -37,6 +37,22 @@
 }
 
 int32_t Round(double v) { return RoundToInt32(v); }
+
+struct UnitVector {
+  double x;
+  double y;  // upwards, against the room's y
+};
+
+// The vector of length 1 in a direction. Along the axes it is exact, where the cosine of 270
+// degrees would be about -1.8e-16 instead of 0.
+UnitVector DirectionVector(double degrees) {
+  const double d = ReduceDegrees(degrees);
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == 180) return {-1, 0};
+  if (d == 270) return {0, -1};
+  return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
 
 }  // namespace
 
@@ -275,9 +291,11 @@
   }
   if (gravity != 0) {
     // Gravity adds straight to the components, and a single recompute then sets speed and
-    // direction. The default gravity_direction of 270 points down, so gravity goes into vspeed.
-    hspeed += std::cos(gravity_direction * kDegree) * gravity;
-    vspeed -= std::sin(gravity_direction * kDegree) * gravity;
+    // direction. The default gravity_direction of 270 points down, so gravity goes into vspeed
+    // alone and an hspeed of 0 stays exactly 0.
+    const UnitVector pull = DirectionVector(gravity_direction);
+    hspeed += pull.x * gravity;
+    vspeed -= pull.y * gravity;
     ComputeDirectionAndSpeed();
   }
 }
